In the router plug-in call, the rules for the exchange buffer are spread through CallPlugin, between loading the library and calling the export. The size a request may have, the spare byte behind the buffer and the limit for reading the reply depend on each other, yet each is worked out separately, and the reply is copied by two nearly identical branches. Please bring these rules together in one place, so that CallPlugin reads as load, call and copy. Status codes, accepted request sizes and the reply text that callers receive must stay as they are.

CallPlugin does two jobs at once. One is the sequence: open the library, find the export, call it and take the reply. The other is the memory handling around that sequence: check that the request fits, allocate the buffer, copy the request in, keep a pointer the plug-in may redirect, and work out how far the returned pointer can be read. The second job takes more lines than the first and is interleaved with it.

The memory rules depend on one another. The check compares xml.size() with kRouterExchangeBytes, the vector has kRouterExchangeBytes + 1 elements, and the memcpy is safe because the check comes first. Much later, buffer_end is derived from the vector's size, and a reply inside the buffer is read at most that far. Someone changing the allocation has to find the other places and convince themselves that they still agree. The two branches that assign to xml also differ in nothing but the limit passed to strnlen.

I want a small class in the anonymous namespace, ExchangeBuffer, that owns both the bytes and the reply pointer. Its static Fits answers whether a request leaves room for the terminating zero, its constructor takes the request, Address returns what the plug-in is given, and Reply returns the text. A free function for the copying would remove the duplicated assign, but it would need the vector and the pointer passed in, and the size rule and the allocation would stay in CallPlugin. Keeping the two members together is what makes the bounds readable in one place.

For storage I prefer std::string to std::vector<char>. Constructing it from the request and resizing it to kRouterExchangeBytes + 1 with zeros gives the same contents as the zero-filled vector plus memcpy, without the separate copy step. Writing through a non-const data() needs C++17, which the program already relies on, since the dynamic library header uses a nested namespace definition. The include of vector then has no purpose here and string takes its place, while cstring remains for strnlen.

Reply first handles the null pointer, which today clears xml and will yield an empty string. Otherwise it chooses a limit: the distance to the end of the bytes when the pointer lies inside them, and kMaxOwnReply when the plug-in has pointed at a text of its own. A single return then uses that limit. The comparison stays half-open as it is now, so a pointer equal to the end counts as outside.

Take a plug-in that writes a reply filling all kRouterExchangeBytes bytes, which the ABI header sets to 102400, and leaves the pointer alone. Today buffer_end is 102401 bytes past the start, strnlen stops at the spare zero, and xml gets 102400 characters. With the class, the limit is again 102401 and the length again 102400. If the plug-in moves the pointer 10 bytes forward instead, the limit is 102391 both ways. On the request side, 102399 bytes pass the check and 102400 bytes return kPluginProgramError, before and after.

The order of events around failures needs care. The result of the call must be stored before the reply is copied, because an exception during the copy is swallowed by the catch and the plug-in's code is still returned. I therefore keep result as it is and assign xml from Reply in a separate statement. If building that string throws, xml has not been touched yet, which matches what a failing assign does today. The buffer must also still be constructed inside the try, so that a failed allocation is caught there as before.

Lifetime matters too. A text of the plug-in's own lives in the library's memory, so Reply has to return a copy, and CallPlugin must take it while library is in scope. The existing comment at the copy says this and remains true. The class itself must not be copied, because a copy's reply pointer could still refer to the first object's bytes, so I delete the copy operations.

Nothing changes for callers: the port forward dialog still turns a code other than kPluginOk into a message key, and the signature of CallPlugin is untouched. The cases a test should pin down are a request one byte under the limit and one exactly at it, a reply that fills the buffer without a zero, a pointer moved forward inside the buffer, a text owned by the plug-in, and a null pointer. Whether the existing stand-in plug-ins cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 #include "wizard/router/router_plugin.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/os/dynamic_library.h"
 #include "wizard/router/router_plugin_abi.h"
@@ -13,36 +13,57 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The memory of one plug-in call: the request goes in, the reply comes out.
+class ExchangeBuffer {
+ public:
+  // The request needs a terminating zero inside the buffer the plug-in is told of.
+  static bool Fits(const std::string& request) { return request.size() < kRouterExchangeBytes; }
+
+  // `request` must fit.
+  explicit ExchangeBuffer(const std::string& request) : bytes_(request) {
+    // One byte more than the plug-in may write, so a reply filling its buffer still ends.
+    bytes_.resize(kRouterExchangeBytes + 1, '\0');
+    reply_ = bytes_.data();
+  }
+  ExchangeBuffer(const ExchangeBuffer&) = delete;
+  ExchangeBuffer& operator=(const ExchangeBuffer&) = delete;
+
+  // For the plug-in, which writes to the buffer or points this at a text of its own.
+  char** Address() { return &reply_; }
+
+  // A copy of the reply; empty when the plug-in left a null pointer.
+  std::string Reply() const {
+    if (reply_ == nullptr) return std::string();
+    const char* end = bytes_.data() + bytes_.size();
+    const bool inside = reply_ >= bytes_.data() && reply_ < end;
+    const size_t limit = inside ? static_cast<size_t>(end - reply_) : kMaxOwnReply;
+    return std::string(reply_, strnlen(reply_, limit));
+  }
+
+ private:
+  std::string bytes_;
+  char* reply_ = nullptr;
+};
+
 }  // namespace
 
 uint8_t CallPlugin(const std::string& library_path, const char* export_name, const std::string& ip,
                    const std::string& user, const std::string& pwd, std::string& xml) {
   uint8_t result = kPluginProgramError;
-  // The request needs a terminating zero inside the buffer the plug-in is told of.
-  if (xml.size() >= kRouterExchangeBytes) return result;
+  if (!ExchangeBuffer::Fits(xml)) return result;
   try {
-    // One byte more than the plug-in may write, so a reply filling its buffer still ends.
-    std::vector<char> buffer(kRouterExchangeBytes + 1, '\0');
-    std::memcpy(buffer.data(), xml.data(), xml.size());
+    ExchangeBuffer buffer(xml);
 
     platform::os::DynamicLibrary library;
     if (!library.Open(library_path)) return result;
     auto* call = reinterpret_cast<RouterPortForwardFunc>(library.Symbol(export_name));
     if (!call) return result;
 
-    char* reply = buffer.data();
-    result = call(OrNull(ip), OrNull(user), OrNull(pwd), &reply);
+    result = call(OrNull(ip), OrNull(user), OrNull(pwd), buffer.Address());
 
     // Copied before the library goes: a text of the plug-in's own lives in its memory. It is
     // the plug-in's to free, never ours.
-    const char* buffer_end = buffer.data() + buffer.size();
-    if (reply == nullptr) {
-      xml.clear();
-    } else if (reply >= buffer.data() && reply < buffer_end) {
-      xml.assign(reply, strnlen(reply, static_cast<size_t>(buffer_end - reply)));
-    } else {
-      xml.assign(reply, strnlen(reply, kMaxOwnReply));
-    }
+    xml = buffer.Reply();
   } catch (...) {
     // Nothing escapes a plug-in call; the code stays as it was.
   }
